Undo and redo move one step at a time. A user who wants to get back to the state before, say, four recent changes has to repeat the command and count, and cannot tell from the menu which changes lie further back. We want the menu to also name the most recent steps, up to twelve in each direction, nearest first. Choosing one should take back, or do again, everything up to and including it. Edit mode should be required once for the whole move, and the window refreshed once at the end. Single-step undo and redo should work as before.

Today the menu offers exactly one unit of movement. The `triggered` signal of `m_undo` runs `undo()` and that of `m_redo` runs `redo()`, both inside `RunGuarded`, and the last line of `step()` makes a single call, either `m_commands.undo()` or `m_commands.redo()`. Someone who has made five changes and regrets the last three must choose the command three times and keep count. The undo stack already holds everything needed to do better, because `QUndoStack` gives the text of any command by its index.

The natural form is a submenu for each direction, placed right after the redo entry: "Ångra flera steg" and "Gör om flera steg". I considered one combined history with a marker for the present position. That makes the user work out which side of the marker an entry is on, whereas two lists keep the direction in the title, in the same words as the single-step entries. It also lets one helper, `ListSteps`, serve both through a `back` flag, as `step()` already does.

The indexes need care. With `index()` at i, the commands that can be taken back are 0 to i - 1, and those that can be done again are i to `count()` - 1. The nth nearest step is therefore `text(i - n)` when going back and `text(i + n - 1)` when going forward. Choosing entry n means n steps, so the chosen step is itself included. That matches how people read such a list: picking a change undoes that change and everything made after it.

Take a stack of five commands with `index()` at 5. Under the present code, reaching index 2 takes three separate uses of undo, and the `shown` hook runs after each. Under the new code the undo list names commands 4, 3, 2, 1 and 0 in that order, and choosing the third entry moves the index from 5 to 2 with one call of `shown`. The redo list then has three entries, for commands 2, 3 and 4, and its last entry brings the index back to 5.

The simplest implementation would call `step(back)` in a loop, but that fits badly. Each pass would go through `mayChange()` again, so a user who declines to enter edit mode could be asked once for every step, and the window would be rebuilt every time. So I ask `mayChange()` once, set up the refresh once, and loop only over the tree commands. The loop goes into `TakeSteps`, and `step()` uses it with a count of 1, so both paths move through the stack in the same way.

`QUndoStack::setIndex()` looks tempting, since it moves to any index in one call. However, `TTreeCommands` has its own `undo()` and `redo()`, which are documented to throw `kv::DataError` when the save after the step failed. Driving the stack directly would go around that, and a failed save would probably go unreported until some later command. Going through `m_commands` for every step costs one save per step, which is acceptable for at most twelve steps, and it keeps error handling where it already is.

A failure halfway deserves a deliberate answer. If the second of three saves fails, the exception leaves `TakeSteps`, the third step is not taken, and `RunGuarded` shows the error text once. With the index starting at 5, the stack should stand at 3, because the step whose save failed has still been taken. I do not try to return to the start: that would mean more saves just after one has failed. The user can go on from there with ordinary undo or redo.

The refresh has to happen on that path as well. `step()` already solves this with a local struct whose destructor calls `shown` when it is set, also while an exception is on its way out. I lift it to file scope as `ShownAfterwards` so that the longer move uses the same mechanism. For a single step the order stays as it is now: the edit-mode check, then the tree command, then the hook.

The lists have to be filled at a safe moment. Refilling them on `indexChanged` would clear a submenu while one of its own actions is still delivering `triggered`, since that action is what moves the index, and `QMenu::clear()` deletes the actions that the menu owns. Filling them on `aboutToShow` of the main menu avoids this, because the submenus are closed then and the content is current when the user sees it. One call in the constructor gives them a defined state before the first opening.

A submenu is enabled only when more than one step is available in its direction. With one step, the list would just repeat the entry above it, and with none it would open empty. A disabled title is enough here because no shortcut leads to the submenu, so there is no key press that would go unanswered. I cap each list at twelve entries so that a long session does not fill the screen; a user who needs to go further can open the menu again and continue from there.

Command texts may well contain names that users typed, and `QMenu` reads a single ampersand as a mnemonic marker. I double it before adding an entry, so "Anna & Bo" appears as written instead of losing the character. The header declares no member for these submenus and does not need to: the lambdas in the constructor capture the two `QMenu` pointers and have access to `mayChange()`, `shown` and `m_commands`, while the helpers that need no private access are free functions in an unnamed namespace.

A test should push several commands, emit `aboutToShow` on the menu and check the order and number of entries in both submenus, including a stack with more than twelve commands. It should trigger the third undo entry and check that the index moves by three while `shown` runs once. It should also refuse edit mode and confirm that the callback is asked once and the index stays put. Finally, it should make a save fail during a longer move and check that there is one error box, that the later steps are not taken, and that `shown` still runs.

@@ -4,7 +4,9 @@
  * or clean state changes, and each time the menu opens. Before changing anything, step() and
  * clearKeptAside() first check that there is something to act on, then require edit mode, which
  * they may try to enter through the `enterEditMode` callback. Only then do they call
- * TTreeCommands.
+ * TTreeCommands. Two submenus name the nearest steps back and forward, listed anew each time the
+ * menu opens; choosing one takes every step up to it, with edit mode required once and the
+ * `shown` hook called once.
  */
 #include "UndoActions.h"
 
@@ -16,6 +18,52 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+namespace
+{
+
+// The most steps that a submenu names.
+constexpr int StepsListed = 12;
+
+// The window shows the tree as it is now, also when the save after a step failed.
+struct ShownAfterwards {
+    const std::function<void()> &shown;
+    ~ShownAfterwards()
+    {
+        if (shown)
+            shown();
+    }
+};
+
+// Takes `count` steps back or forward, each saved as it is taken. A failed save throws
+// kv::DataError and ends the move there; the steps taken so far stay taken.
+void TakeSteps(TTreeCommands &commands, bool back, int count)
+{
+    const QUndoStack &stack = commands.undoStack();
+    for (int n = 0; n < count && (back ? stack.canUndo() : stack.canRedo()); ++n)
+        back ? commands.undo() : commands.redo();
+}
+
+// Fills `menu` with the steps that can be taken back (or done again), the nearest first.
+// `choose` gets the number of steps up to and including the chosen one.
+void ListSteps(QMenu *menu, const QUndoStack &stack, bool back,
+               const std::function<void(int)> &choose)
+{
+    menu->clear();
+    const int index = stack.index();
+    const int available = back ? index : stack.count() - index;
+    for (int n = 1; n <= qMin(available, StepsListed); ++n) {
+        QString text = stack.text(back ? index - n : index + n - 1);
+        // An ampersand in a name is shown as it is, not taken for a menu key.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [choose, n] { choose(n); });
+    }
+    // A single step is what the plain entry does already.
+    menu->menuAction()->setEnabled(available > 1);
+}
+
+} // namespace
 
 TUndoActions::TUndoActions(TSession &session, TTreeCommands &commands, QMenu *menu, QWidget *window)
     : QObject(window), m_session(session), m_commands(commands)
@@ -29,6 +77,10 @@
     m_redo->setObjectName(QStringLiteral("GorOm1"));
     // Ctrl+Y works alongside the platform's own redo key, so both redo.
     m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence::Redo});
+    QMenu *undoSteps = menu->addMenu(QStringLiteral("Ångra flera steg"));
+    undoSteps->setObjectName(QStringLiteral("AngraFlera1"));
+    QMenu *redoSteps = menu->addMenu(QStringLiteral("Gör om flera steg"));
+    redoSteps->setObjectName(QStringLiteral("GorOmFlera1"));
     m_clear = menu->addAction(QStringLiteral("Töm det borttagna …"));
     m_clear->setObjectName(QStringLiteral("TomBorttaget1"));
     menu->addSeparator();
@@ -40,12 +92,31 @@
     }
     connect(m_undo, &QAction::triggered, this, [this] { RunGuarded([this] { undo(); }); });
     connect(m_redo, &QAction::triggered, this, [this] { RunGuarded([this] { redo(); }); });
+    // Edit mode is asked for once and the window shown anew once, however many the steps.
+    const auto stepSeveral = [this](bool back, int count) {
+        RunGuarded([this, back, count] {
+            if (!mayChange())
+                return;
+            const ShownAfterwards afterwards{shown};
+            TakeSteps(m_commands, back, count);
+        });
+    };
     connect(m_clear, &QAction::triggered, this,
             [this] { RunGuarded([this] { clearKeptAside(); }); });
     QUndoStack &stack = m_commands.undoStack();
     connect(&stack, &QUndoStack::indexChanged, this, &TUndoActions::update);
     connect(&stack, &QUndoStack::cleanChanged, this, &TUndoActions::update);
     connect(menu, &QMenu::aboutToShow, this, &TUndoActions::update);
+    // Not on indexChanged: that comes while an entry of a submenu is still being carried out,
+    // and filling the submenu anew deletes its entries.
+    const auto listSteps = [this, undoSteps, redoSteps, stepSeveral] {
+        ListSteps(undoSteps, m_commands.undoStack(), true,
+                  [stepSeveral](int count) { stepSeveral(true, count); });
+        ListSteps(redoSteps, m_commands.undoStack(), false,
+                  [stepSeveral](int count) { stepSeveral(false, count); });
+    };
+    connect(menu, &QMenu::aboutToShow, this, listSteps);
+    listSteps();
     update();
 }
 
@@ -94,16 +165,8 @@
     }
     if (!mayChange())
         return;
-    // The window shows the tree as it is now, also when the save after the step failed.
-    struct Shown {
-        const std::function<void()> &shown;
-        ~Shown()
-        {
-            if (shown)
-                shown();
-        }
-    } afterwards{shown};
-    back ? m_commands.undo() : m_commands.redo();
+    const ShownAfterwards afterwards{shown};
+    TakeSteps(m_commands, back, 1);
 }
 
 void TUndoActions::clearKeptAside()
